Numbers of up to fifteen digits with a sign, or sixteen without, get the last sixteen bytes of their decimal text written by a single store, so code that reads the text back eight bytes at a time need not wait. Longer values miss this: their last sixteen digits go out as two separate eight-byte stores, and a read across the middle stalls. Extend the single store to the last sixteen digits of these long texts too, down to the minimum 64-bit value. The text produced for every value must stay exactly as it is today.

The conversion has two paths. For a magnitude below 10^16, or below 10^15 when the value is negative, `write` builds two words of digit bytes and sends them out with one `store16`. Anything longer goes to `formatDecimalBackward`, which works in blocks of eight digits. There `storeBlock` and `storeLeadingBlock` each end in a `store8`, so the last sixteen digits of a long text are made of two independent eight-byte stores.

The reason for the single store is written down at `store16` itself: a later load of any eight bytes inside it is served straight from that store, while two narrower stores make such a load wait. So a long text has exactly the weakness that the short path is built to avoid. It matters because these texts are read back soon after they are made. `calculator/add.cpp` turns its running sum into text with `intToStr(sum, frame)` and keeps it as the accumulator, which is probably parsed again by the next addition using eight-byte loads.

The block-by-block function is also more general than its use. It has a branch for a magnitude below `kTenPow8`, but `write` calls it only from 10^15 upwards for negative values and from 10^16 upwards for the others. That first branch therefore cannot be taken from this call. `storeLeadingBlock`, with its search for the first nonzero digit, is needed only for one narrow case: a negative value of sixteen digits.

I can serve both kinds of long value with one rule. The buffer has 20 bytes, so four bytes remain in front of the last sixteen. A signed 64-bit magnitude is at most 9223372036854775808, and dividing it by 10^16 leaves at most 922. Three digits and a sign therefore fill those four bytes at most. The last sixteen digits can always be written as a full group with leading zeros included, and whatever is ahead of them is put in front afterwards.

The leading zeros are safe only under the condition that `write` already checks. If the magnitude is 10^16 or more, at least one digit comes before the group, so zeros inside the group belong to the number. If the value is negative with sixteen digits, the quotient by 10^16 is 0, but the first digit of the group is nonzero because the magnitude is at least 10^15. A shorter number would come out with false leading zeros. For that reason I rename the function to `formatLongBackward` and state in its comment that it expects sixteen digits or more.

Both paths now need the same step: a value below 10^16 split into two words of eight digits. I put it in a small helper, `sixteenDigits`, which returns the words as `high` and `low`. The short path takes its digits from it directly and the long path passes `magnitude % kTenPow16`. The helper returns digit values and not characters, because the short path still looks for the first nonzero byte before it adds `'0'`. The constant `kTenPow16` also replaces the product `kTenPow8 * kTenPow8`, which the bound in `write` spells out twice.

The smallest alternative would be to keep the block structure and replace only the two `store8` calls in the longest branch. That would leave the negative sixteen-digit value on two stores, because it goes through `storeLeadingBlock` in the middle branch. It would also keep the branch that cannot be reached. Another option is to merge the long case into the short path and have no separate function, but then the common lengths would pay for a division by 10^16 and for the digits in front that they never have. Keeping the early test in `write` leaves them with the same work as now.

Take the minimum value, -9223372036854775808. Today the function stores 54775808 as the last block, then 33720368 as the block before it, and is left with 922. With the new lines the quotient by 10^16 is 922 and the remainder is 3372036854775808, whose halves are the same two blocks, 33720368 and 54775808. They now go out together. Then the pair "22", the digit 9 and the sign are placed in front, so the text starts at the first byte of the buffer and uses all 20.

For -1234567890123456 the present lines store 90123456 and then send 12345678 through `storeLeadingBlock`, which finds no leading zeros. Under the new lines the quotient is 0, so neither of the conditions on `head` holds. The sixteen digits are written at once and the sign goes directly before them. The result is the same 17 characters, starting at index 3.

The boundary at 10^16 deserves a separate look. There the quotient is 1 and the remainder is 0, so both words are zero and become sixteen '0' characters, with a single '1' in front. A quotient such as 100 also works: the pair is "00", the division by 100 leaves 1, and that digit follows. The steps for these leading digits follow the same order as today and differ only in working on `head`.

There is a limit to what this gives. An eight-byte load that begins in the digits or the sign ahead of the last sixteen still spans several stores, so it can wait as before. Removing that as well would need a store that covers the whole text, and 20 bytes do not fit one 16-byte store. The gain applies to loads inside the last sixteen digits, and I claim no figure for it without a measurement.

Since no text changes, the existing comparison of `intToStr` with `std::to_string` in `decimal_text_test.cpp` is the right kind of check. The values worth pinning down are 9999999999999999 and 10000000000000000, the negative values on both sides of -1000000000000000, quotients of one, two and three digits, a remainder with many leading zeros such as 10000000000000001, and both ends of the 64-bit range. The benchmark that already calls `intToStr` would be the place to look at speed, provided that its values include long ones, which still has to be checked.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr std::uint64_t kTenPow8 = 100000000;
+constexpr std::uint64_t kTenPow16 = kTenPow8 * kTenPow8;
 
-// "00" "01" ... "99", for the at most three digits ahead of two full blocks.
+// "00" "01" ... "99", for the at most three digits ahead of the last sixteen.
 constexpr char kDigitPairs[] =
     "00010203040506070809"
     "10111213141516171819"
@@ -23,19 +24,17 @@
     "80818283848586878889"
     "90919293949596979899";
 
-// Writes the eight digits of `block` (below 10^8), leading zeros included,
-// so that they end at `end`.
-void storeBlock(char* end, std::uint32_t block) noexcept {
-  swar::store8(end - 8, swar::eightDigits(block) + swar::kOnes * '0');
-}
+// Sixteen decimal digits as digit values 0..9, eight in each word, the most
+// significant of each word in its lowest byte.
+struct SixteenDigits {
+  std::uint64_t high;
+  std::uint64_t low;
+};
 
-// Writes `block` (below 10^8) without leading zeros, "0" for zero, so that it
-// ends at `end`, and returns where it starts. Writes eight bytes before `end`.
-char* storeLeadingBlock(char* end, std::uint32_t block) noexcept {
-  const std::uint64_t digits = swar::eightDigits(block);
-  swar::store8(end - 8, digits + swar::kOnes * '0');
-  const int zeros = digits == 0 ? 7 : __builtin_ctzll(digits) / 8;
-  return end - 8 + zeros;
+// The digits of `value` (below 10^16), leading zeros included.
+constexpr SixteenDigits sixteenDigits(std::uint64_t value) noexcept {
+  return {swar::eightDigits(static_cast<std::uint32_t>(value / kTenPow8)),
+          swar::eightDigits(static_cast<std::uint32_t>(value % kTenPow8))};
 }
 
 // |n|, in unsigned arithmetic so that it is exact for the minimum value too.
@@ -43,32 +42,24 @@
   return n < 0 ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
 }
 
-// Writes the decimal text of `n` so that it ends at `end`, and returns where it
-// starts. Needs kMaxDecimalLength bytes before `end`. Any length, block by
-// block; DecimalText takes a faster path for the common lengths.
-char* formatDecimalBackward(std::int64_t n, char* end) noexcept {
-  std::uint64_t magnitude = magnitudeOf(n);
-  char* out;
-  if (magnitude < kTenPow8) {
-    out = storeLeadingBlock(end, static_cast<std::uint32_t>(magnitude));
-  } else {
-    storeBlock(end, static_cast<std::uint32_t>(magnitude % kTenPow8));
-    magnitude /= kTenPow8;
-    if (magnitude < kTenPow8) {
-      out = storeLeadingBlock(end - 8, static_cast<std::uint32_t>(magnitude));
-    } else {
-      storeBlock(end - 8, static_cast<std::uint32_t>(magnitude % kTenPow8));
-      magnitude /= kTenPow8;  // at most 922: up to three digits
-      out = end - 16;
-      if (magnitude >= 10) {
-        out -= 2;
-        std::memcpy(out, kDigitPairs + magnitude % 100 * 2, 2);
-        magnitude /= 100;
-      }
-      if (magnitude > 0) {
-        *--out = static_cast<char>('0' + magnitude);
-      }
-    }
+// Writes the decimal text of `n`, which must have sixteen digits or more, so
+// that it ends at `end`, and returns where it starts. Needs kMaxDecimalLength
+// bytes before `end`. The last sixteen digits are written by one store (see
+// store16); at most three digits and a sign then go in front of them.
+// DecimalText takes a shorter path for the common lengths.
+char* formatLongBackward(std::int64_t n, char* end) noexcept {
+  const std::uint64_t magnitude = magnitudeOf(n);
+  const auto [high, low] = sixteenDigits(magnitude % kTenPow16);
+  char* out = end - 16;
+  swar::store16(out, high + swar::kOnes * '0', low + swar::kOnes * '0');
+  std::uint64_t head = magnitude / kTenPow16;  // at most 922: up to three digits
+  if (head >= 10) {
+    out -= 2;
+    std::memcpy(out, kDigitPairs + head % 100 * 2, 2);
+    head /= 100;
+  }
+  if (head > 0) {
+    *--out = static_cast<char>('0' + head);
   }
   if (n < 0) {
     *--out = '-';
@@ -96,13 +87,12 @@
   constexpr int kWindow = kMaxDecimalLength - 16;
   const bool negative = n < 0;
   const std::uint64_t magnitude = magnitudeOf(n);
-  if (magnitude >= (negative ? kTenPow8 * kTenPow8 / 10 : kTenPow8 * kTenPow8)) {
+  if (magnitude >= (negative ? kTenPow16 / 10 : kTenPow16)) {
     text.begin_ =
-        static_cast<int>(formatDecimalBackward(n, text.buffer_ + kMaxDecimalLength) - text.buffer_);
+        static_cast<int>(formatLongBackward(n, text.buffer_ + kMaxDecimalLength) - text.buffer_);
     return;
   }
-  const std::uint64_t high = swar::eightDigits(static_cast<std::uint32_t>(magnitude / kTenPow8));
-  const std::uint64_t low = swar::eightDigits(static_cast<std::uint32_t>(magnitude % kTenPow8));
+  const auto [high, low] = sixteenDigits(magnitude);
   // Leading zero digits of the sixteen; zero itself keeps its last digit.
   int first = high != 0 ? __builtin_ctzll(high) / 8 : low != 0 ? 8 + __builtin_ctzll(low) / 8 : 15;
   std::uint64_t words[2] = {high + swar::kOnes * '0', low + swar::kOnes * '0'};
